The fixed ENV$ names (GUIMODE, CLIPBOARD, the colours and fonts, MONITOR_COUNT, ZQ_MODEL) depend on their position in a list. Separate numbers must match those positions, and the position is also the request kind sent to the terminal. A name added in the middle silently makes later names return another name's value. Rework this part so that each fixed name states for itself where its value comes from and whether SETENV may send text to it, and so that a duplicated name or request kind fails the build. Results, error codes, name order and request kinds stay as they are today.

The fixed names live in ATTRIBUTE_NAMES, and almost everything about them follows from position. attributeNumber returns the index of a match, attributeValue switches on that index, and any index without its own case goes to server::requestEnvValue as the request kind. Five constants repeat some of the positions by hand: 0, 1, 2, 17 and 18. The comment above them admits the weakness, since it says that a name inserted earlier shifts the later ones.

The consequence is worse than a name that stops working. Suppose I add a new name directly after CLIPBOARD and raise the array size from 19 to 20. COLOR.NORMAL moves from 4 to 5, so ENV$("COLOR.NORMAL") asks the terminal for kind 5, which is the kind of COLOR.NORMALTEXT today. The caller gets a plausible colour, only the wrong one.

Two of the names answered in this process fail in the same insertion. FONT.GUIOFF3D moves to 17, which is ATTRIBUTE_MONITOR_COUNT, so it returns the number of monitors. MONITOR_COUNT moves to 18 and returns "COMBINED" or "CLIENT/SERVER". ZQ_MODEL moves to 19, matches no case and is sent to the terminal as kind 19. Everything still compiles, because nothing ties the constants to the strings.

SETENV adds one more piece of knowledge that is kept elsewhere. CLIPBOARD is a fixed name, so setEnvValue refuses it with ERR_ENV_SYSTEM_NAME, and setenvFunction therefore compares the name with the literal "CLIPBOARD" first and calls server::sendClipboardText. Whether a fixed name can be written is a property of that name, just like the source of its value, so both belong in the same place.

I therefore want one table with a row per name. A row holds the name, a function that produces the value in this process or else the terminal's request kind, and optionally a function that takes SETENV's text. Two small constructors, answeredHere and answeredByTerminal, make each row say which sort it is, so no row has to spell out a null pointer or a dummy kind. The kinds 3 to 16 become explicit numbers, because they are an agreement with the terminal and must not follow from the layout of a list.

A smaller remedy would be to keep the list and add a static_assert for each of the five constants. That would catch the shifted local names, but the terminal kinds would still be positions, and those are the larger group. An enum with the names in the same order has the same defect, because two lists would still have to agree. Looking the value function up by a second comparison of strings would only move the duplication.

The switch in attributeValue breaks up into one short function per local name: guiModeValue, lastTrayValue, lastMediaValue, monitorCountValue and modelValue. Three of them format an int with "%i" into a 16-byte buffer today, so they share copyNumber, which keeps that buffer and its reasoning about 12 bytes. The default case becomes the ordinary path for a row without a local function. It still translates only TERMINAL_NO_ANSWER, through unanswered(ERR_TERMINAL_NOT_AVAILABLE), and returns every other code unchanged.

The table has to stand after these functions, because its rows take their addresses. The row type and its constructors can stay near the top, where the constants are now. findAttribute replaces attributeNumber and follows the table. It returns a pointer to the row or null, so getEnvValue passes the row on, while setEnvValue only needs to know whether there is one.

With everything in one constexpr table, the compiler can check it. attributesDistinct compares every pair of rows and rejects two names that are equal when case is ignored, as well as two rows with the same request kind. It uses sameName, so that the check and the lookup agree on what an equal name is. For that, upperOf and sameName must become constexpr. The headers already rely on std::span, so the program is built as C++20, where std::equal is allowed in constant expressions. std::to_array, from the same version, deduces the number of rows, so no count has to be kept by hand.

The check has a limit. It cannot tell that a kind is wrong when that kind is unique, for example if a new row is given a number that the terminal does not know. Nothing on this side knows the terminal's list, so the comment on the table says that the kinds are fixed by the terminal, and a test has to pin the pairs.

Two inputs show that today's results hold. For ENV$("color.edit"), attributeNumber gives 8 and the default case calls requestEnvValue with 8. With the table, findAttribute finds the COLOR.EDIT row, which has no local function and carries kind 8, so the same request goes out. For ENV$("ZQ_MODEL") outside client/server mode, index 18 selects "COMBINED" now, and the row's modelValue gives "COMBINED" afterwards, with the same ERR_ENV_VALUE_TOO_LONG if the capacity is below eight.

On the writing side, setEnvValue("zq_model", "x") still returns ERR_ENV_SYSTEM_NAME, because any row counts as a system name whether it is writable or not. That matters for the configuration's hook, which calls setEnvValue directly: CLIPBOARD stays refused there, as it is today. SETENV of CLIPBOARD goes through the row's write function and returns ERR_NONE without storing a program value. Any other fixed name has no write function, so it goes on to setEnvValue and is refused as before.

The order of the rows still matters in one respect. envAttributeNames promises the names in their order, and the status report walks that list and calls getEnvValue for each one. I keep the rows in today's order and build the vector from them once, so the report shows the same sequence. The views still refer to string literals, so they remain valid for the whole run.

A test should pin the list from envAttributeNames, GUIMODE first and ZQ_MODEL last, and the kind that each terminal name sends, with CLIPBOARD as 3 and FONT.GUIOFF3D as 16 at the ends. It should also check that SETENV accepts "clipboard" in lower case while setEnvValue refuses it. The existing checks on "COLOR.EDIT", "zq_model" and the hook's "GUIMODE" already cover the refusal path and need no change. The duplicate check needs no test at run time, because a bad table does not compile.

@@ -4,7 +4,8 @@
  * envFunction takes it as the sign to try the process environment, so a value function that
  * returns it lets that environment answer. SETENV and the configuration hook both store through
  * setEnvValue, into one list shared by the whole process. Text built here goes to the caller's
- * buffer without a terminator, its length reported apart.
+ * buffer without a terminator, its length reported apart. What is particular to a fixed name, such
+ * as who answers it and whether SETENV may send text to it, stands in its row of ATTRIBUTE_TABLE.
  */
 #include "zqs/exec/envfuncs.h"
 
@@ -39,21 +40,32 @@
 using builtin::Args;
 
 constexpr std::size_t MAX_NAME_LENGTH = 1000;
-// These numbers must equal the positions of their names in ATTRIBUTE_NAMES: ZQ_MODEL is the
-// nineteenth entry, hence 18. A name inserted earlier shifts the later ones.
-constexpr int ATTRIBUTE_GUIMODE = 0;
-constexpr int ATTRIBUTE_LAST_TRAY = 1;
-constexpr int ATTRIBUTE_LAST_MEDIA = 2;
-constexpr int ATTRIBUTE_MONITOR_COUNT = 17;
-constexpr int ATTRIBUTE_MODEL = 18;
-
-// The fixed names; the position is the attribute number, which is also the
-// kind of the terminal's request for those it answers (3 to 16).
-constexpr std::array<std::string_view, 19> ATTRIBUTE_NAMES = {
-    "GUIMODE",         "LAST_TRAY_SELECTED", "LAST_MEDIA_SELECTED", "CLIPBOARD",         "COLOR.NORMAL",
-    "COLOR.NORMALTEXT", "COLOR.HIGHLIGHT",   "COLOR.HIGHLIGHTTEXT", "COLOR.EDIT",        "COLOR.EDITTEXT",
-    "COLOR.3DLIGHT",   "COLOR.3DDARK",       "COLOR.3DREALLYDARK",  "FONT.DEFAULT",      "FONT.BUTTONDEFAULT",
-    "FONT.GUIOFF",     "FONT.GUIOFF3D",      "MONITOR_COUNT",       "ZQ_MODEL"};
+// The request kind of a fixed name that the terminal is not asked for.
+constexpr std::int32_t NO_REQUEST_KIND = -1;
+
+// Produces a fixed name's value in this process, with the results of copyValue.
+using AttributeReader = int (*)(char* output, std::int32_t capacity, std::int32_t& length);
+// Takes the text SETENV gives for a fixed name.
+using AttributeWriter = void (*)(const char* text);
+
+// One fixed name and all that is particular to it.
+struct EnvAttribute {
+    std::string_view name;
+    AttributeReader read;      // null: the terminal answers
+    std::int32_t requestKind;  // the terminal's request, or NO_REQUEST_KIND
+    AttributeWriter write;     // null: SETENV refuses the name
+};
+
+constexpr EnvAttribute answeredHere(std::string_view name, AttributeReader read)
+{
+    return {name, read, NO_REQUEST_KIND, nullptr};
+}
+
+constexpr EnvAttribute answeredByTerminal(std::string_view name, std::int32_t requestKind,
+                                          AttributeWriter write = nullptr)
+{
+    return {name, nullptr, requestKind, write};
+}
 
 // Program values, names in upper case, for the whole process.
 std::vector<std::pair<std::string, std::string>>& programValues()
@@ -69,12 +81,12 @@
 ZQ_HOOK_SLOT(EnvStatusQuery, g_statusQuery);
 
 // Changes ASCII letters only, whatever the locale, so names compare alike on every system.
-char upperOf(char c)
+constexpr char upperOf(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal takes no end for b and would otherwise read
     // past a shorter one.
@@ -86,16 +98,6 @@
 bool startsWithName(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
-}
-
-// Gives -1 for no match. Reading uses the number to pick a value, while setEnvValue uses it to
-// refuse the name.
-int attributeNumber(std::string_view name)
-{
-    for (std::size_t i = 0; i < ATTRIBUTE_NAMES.size(); ++i)
-        if (sameName(name, ATTRIBUTE_NAMES[i]))
-            return static_cast<int>(i);
-    return -1;
 }
 
 std::pair<std::string, std::string>* findProgramValue(std::string_view name)
@@ -237,34 +239,102 @@
     return ERR_NONE;
 }
 
-int attributeValue(int attribute, char* output, std::int32_t capacity, std::int32_t& length)
+int copyNumber(int number, char* output, std::int32_t capacity, std::int32_t& length)
 {
     // Enough for any 32-bit int: ten digits, a sign and the terminator take 12 bytes.
-    char number[16];
-    switch (attribute) {
-    case ATTRIBUTE_GUIMODE:
-        return copyValue(configSettings().guiFlags & ConfigSettings::GUI_MODE_ON ? "ON" : "OFF", output, capacity,
-                         length);
-    case ATTRIBUTE_LAST_TRAY:
-        std::snprintf(number, sizeof number, "%i", sessionState().lastTraySelected);
-        return copyValue(number, output, capacity, length);
-    case ATTRIBUTE_LAST_MEDIA:
-        std::snprintf(number, sizeof number, "%i", sessionState().lastMediaSelected);
-        return copyValue(number, output, capacity, length);
-    case ATTRIBUTE_MONITOR_COUNT:
-        std::snprintf(number, sizeof number, "%i", static_cast<int>(server::getMonitorCount()));
-        return copyValue(number, output, capacity, length);
-    case ATTRIBUTE_MODEL:
-        return copyValue(clientServerMode() ? "CLIENT/SERVER" : "COMBINED", output, capacity, length);
-    default: {
-        const int code = server::requestEnvValue(attribute, output, capacity, length);
-        // Only a missing answer is translated; other codes from the terminal, errors included, go
-        // back as they are.
-        if (code == server::TERMINAL_NO_ANSWER)
-            return unanswered(ERR_TERMINAL_NOT_AVAILABLE);
-        return code;
-    }
-    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", number);
+    return copyValue(text, output, capacity, length);
+}
+
+// The fixed names answered in this process, one function each.
+int guiModeValue(char* output, std::int32_t capacity, std::int32_t& length)
+{
+    const bool on = (configSettings().guiFlags & ConfigSettings::GUI_MODE_ON) != 0;
+    return copyValue(on ? "ON" : "OFF", output, capacity, length);
+}
+
+int lastTrayValue(char* output, std::int32_t capacity, std::int32_t& length)
+{
+    return copyNumber(sessionState().lastTraySelected, output, capacity, length);
+}
+
+int lastMediaValue(char* output, std::int32_t capacity, std::int32_t& length)
+{
+    return copyNumber(sessionState().lastMediaSelected, output, capacity, length);
+}
+
+int monitorCountValue(char* output, std::int32_t capacity, std::int32_t& length)
+{
+    return copyNumber(static_cast<int>(server::getMonitorCount()), output, capacity, length);
+}
+
+int modelValue(char* output, std::int32_t capacity, std::int32_t& length)
+{
+    return copyValue(clientServerMode() ? "CLIENT/SERVER" : "COMBINED", output, capacity, length);
+}
+
+// The fixed names. The order of the rows is the order envAttributeNames gives and means nothing
+// else. The request kinds are fixed by the terminal: a new name takes a new kind, and the kinds
+// here keep their numbers.
+constexpr auto ATTRIBUTE_TABLE = std::to_array<EnvAttribute>({
+    answeredHere("GUIMODE", &guiModeValue),
+    answeredHere("LAST_TRAY_SELECTED", &lastTrayValue),
+    answeredHere("LAST_MEDIA_SELECTED", &lastMediaValue),
+    answeredByTerminal("CLIPBOARD", 3, &server::sendClipboardText),
+    answeredByTerminal("COLOR.NORMAL", 4),
+    answeredByTerminal("COLOR.NORMALTEXT", 5),
+    answeredByTerminal("COLOR.HIGHLIGHT", 6),
+    answeredByTerminal("COLOR.HIGHLIGHTTEXT", 7),
+    answeredByTerminal("COLOR.EDIT", 8),
+    answeredByTerminal("COLOR.EDITTEXT", 9),
+    answeredByTerminal("COLOR.3DLIGHT", 10),
+    answeredByTerminal("COLOR.3DDARK", 11),
+    answeredByTerminal("COLOR.3DREALLYDARK", 12),
+    answeredByTerminal("FONT.DEFAULT", 13),
+    answeredByTerminal("FONT.BUTTONDEFAULT", 14),
+    answeredByTerminal("FONT.GUIOFF", 15),
+    answeredByTerminal("FONT.GUIOFF3D", 16),
+    answeredHere("MONITOR_COUNT", &monitorCountValue),
+    answeredHere("ZQ_MODEL", &modelValue),
+});
+
+// Whether no two rows share a name, in any case, or a request kind.
+constexpr bool attributesDistinct()
+{
+    for (std::size_t i = 0; i < ATTRIBUTE_TABLE.size(); ++i)
+        for (std::size_t j = i + 1; j < ATTRIBUTE_TABLE.size(); ++j) {
+            const EnvAttribute& a = ATTRIBUTE_TABLE[i];
+            const EnvAttribute& b = ATTRIBUTE_TABLE[j];
+            if (sameName(a.name, b.name))
+                return false;
+            if (a.requestKind != NO_REQUEST_KIND && a.requestKind == b.requestKind)
+                return false;
+        }
+    return true;
+}
+static_assert(attributesDistinct(), "a fixed name or a request kind stands twice in ATTRIBUTE_TABLE");
+
+// Gives null for no match. Reading uses the row to find the value, while setEnvValue refuses every
+// name that has one.
+const EnvAttribute* findAttribute(std::string_view name)
+{
+    for (const EnvAttribute& attribute : ATTRIBUTE_TABLE)
+        if (sameName(name, attribute.name))
+            return &attribute;
+    return nullptr;
+}
+
+int attributeValue(const EnvAttribute& attribute, char* output, std::int32_t capacity, std::int32_t& length)
+{
+    if (attribute.read != nullptr)
+        return attribute.read(output, capacity, length);
+    const int code = server::requestEnvValue(attribute.requestKind, output, capacity, length);
+    // Only a missing answer is translated; other codes from the terminal, errors included, go
+    // back as they are.
+    if (code == server::TERMINAL_NO_ANSWER)
+        return unanswered(ERR_TERMINAL_NOT_AVAILABLE);
+    return code;
 }
 
 // 904 unless the name is letters, digits, "-" and "_".
@@ -323,8 +393,8 @@
     if (startsWithName(name, "MONITOR"))
         if (auto monitor = smallNumber(name.substr(7)))
             return monitorValue(*monitor, output, capacity, length, array);
-    if (const int attribute = attributeNumber(name); attribute >= 0)
-        return attributeValue(attribute, output, capacity, length);
+    if (const EnvAttribute* attribute = findAttribute(name))
+        return attributeValue(*attribute, output, capacity, length);
     if (const auto* entry = findProgramValue(name))
         return copyValue(entry->second, output, capacity, length);
     return ERR_TERMINAL_NOT_AVAILABLE;
@@ -388,10 +458,10 @@
     std::string value;
     if (int e = argumentText(arguments, 1, value))
         return e;
-    // Must come before setEnvValue, which would refuse CLIPBOARD as an attribute name. The text
-    // goes to the terminal and is not kept as a program value.
-    if (sameName(name, "CLIPBOARD")) {
-        server::sendClipboardText(value.c_str());
+    // Must come before setEnvValue, which refuses every fixed name, CLIPBOARD included. The text
+    // goes to the row's write function and is not kept as a program value.
+    if (const EnvAttribute* attribute = findAttribute(name); attribute != nullptr && attribute->write != nullptr) {
+        attribute->write(value.c_str());
         return ERR_NONE;
     }
     if (int e = setEnvValue(name, value))
@@ -407,7 +477,7 @@
 {
     // Tested before the characters, so that a dotted attribute such as "COLOR.EDIT" is reported as
     // a system name and not as a badly formed one.
-    if (attributeNumber(name) >= 0)
+    if (findAttribute(name) != nullptr)
         return ERR_ENV_SYSTEM_NAME;
     if (!validProgramName(name))
         return ERR_BAD_ENV_NAME;
@@ -431,7 +501,13 @@
 const std::vector<std::string_view>& envAttributeNames()
 {
     // Built once; the views point at string literals, so they stay valid for the whole run.
-    static const std::vector<std::string_view> names(ATTRIBUTE_NAMES.begin(), ATTRIBUTE_NAMES.end());
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        list.reserve(ATTRIBUTE_TABLE.size());
+        for (const EnvAttribute& attribute : ATTRIBUTE_TABLE)
+            list.push_back(attribute.name);
+        return list;
+    }();
     return names;
 }
 
